The checks on the headers of served files rest on single examples. The header order is pinned for home.html, while ipc.js is asked only for a count of three headers, so a wrong header name would pass there. Please make the tests cover the replies of the whole asset table: type, origin and caching for each row, and the page headers for each .html file. Each page's security policy should be checked against the outside services that page may call, home.html's preloads should name real files, and the router's home replies should carry the home page's headers.

The test on home.html collects the header names of one reply and compares them with a literal list of seven names. That is a good check, because vector equality covers the order as well as the names, but it speaks for one page. The embedded table holds many more files, and a rule that goes wrong for one path or one folder leaves that test green.

The check on ipc.js is weaker still. It asks that `script.headers.size()` is 3 and then reads Content-Type. Suppose the reply carried Content-Type, Cache-Control and X-Frame-Options: the size is 3, the type is right, and both checks pass although the origin header is gone. Comparing names in order fails on that input, because the second name expected is Access-Control-Allow-Origin.

So I want the expected names to exist once, as `kFileHeaders` and `kPageHeaders`, with a small `header_names` function that reads them off a reply. The home.html check keeps its full list and order; only the place of the list moves. The ipc.js check becomes a comparison with the three names, which still implies the count of three and says more.

With those in place, the main addition is a loop over `assets()`. For each row I call `asset_reply` and compare the first three headers as name and value pairs. The type has to equal `content_type_for(path)`, the origin has to equal `platform::kLocalOrigin`, and the caching has to equal `cache_control_for(path)`. Both functions take the path and are the declared source of these values, so the loop checks that the reply uses them and does not repeat their tables.

I considered copying a second table of expected types and cache values into this loop, and decided against it. Such a list would have to grow with each file added to the assets. What the loop should pin is the agreement between the reply and the functions, and that needs no list.

The rows then divide by kind. A path ending in .html has to carry the seven page names, with SAMEORIGIN and nosniff as the values of the two X- headers. A row whose type is not HTML has to carry exactly the three file names. Its body also has to be static and start at the same address as the bytes that `asset_lookup` gives, since the declared contract is that the body refers to the table's bytes.

There is a third group that needs care. A readme or licence text without a listed suffix is typed as HTML, yet its name does not end in .html. Whether the server counts such a row as a page is not something I can derive from the declarations, so the loop checks its status and first three headers and leaves the rest alone. I also ask nothing about the body of .html rows there, because a page may be filled in from the settings before it goes out, and then the bytes are probably a copy.

The policy deserves its own test, because it is the one page header whose value is meant to differ between pages. `page_connect_origins` gives the outside origins a page may call, and `page_security_policy` gives the text. The header in the reply has to equal that text for each page. That alone would not notice a wrong text, since both sides could be wrong together, so the test also takes the policy apart.

Comparing policy strings whole would tie the test to the order of the origins and to spacing, neither of which matters to a browser. `policy_directives` therefore splits on semicolons and then on whitespace, and returns a set of sources for each directive name. For the text "object-src 'none'; connect-src 'self'" it returns two entries, each with one source. A directive that occurs twice fails at once, because a browser uses the first occurrence and ignores the later one, while merging the two would hide that.

For connect-src the expected set is 'self' together with what `page_connect_origins` gives for the path. For home.html the list is expected to be empty, so the set is just 'self'. If a page had the made-up list "https://a.test", the set would be 'self' and "https://a.test"; a policy that lacked the second source fails, and so does one that opened a third. I do not require that some page has outside origins, since the list is taken from the endpoints table.

The other directives are the same promise for each page: frame-ancestors and base-uri hold 'self', and object-src holds 'none'. For script-src I ask that 'self' is present, that each source is a quoted keyword and not a host, and that 'unsafe-inline' and 'unsafe-eval' are absent. I prefer that to demanding one exact set, because the declared rule is about local scripts without inline code or eval, and a further harmless keyword should not fail it.

Preloads can fail quietly: a browser that is told to preload a missing file just wastes a request. A third test reads each address and its `as` value from the Link header of home.html, looks the address up, and compares its content type with the one that use needs. The expected count is four, which guards against a regular expression that matches nothing; it has to agree with the Link value that the home.html test probably pins in full.

In the router test, the loop over the empty and slash-only addresses compares status and bytes with home.html. A router that built its own reply around those bytes could drop the policy and still pass. Comparing `r.headers` with the headers of `asset_reply("home.html")` closes that, and it does so for "/?v=wordmark" as well, where the query must not influence the type or the caching.

Both loops need protection against passing over nothing. The table loop counts pages and other files and requires more than zero of each. I use `SCOPED_TRACE` with the path in both loops, so a failure names its row without a message on each check. The one new include is `<map>`, for the directives and the table of preload types; sets, string streams and regular expressions are already in use here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,38 @@
 
 using namespace ombrix;
 using namespace ombrix::host;
+
+namespace {
+
+// The headers of a reply in the order they are sent: the first three go with any file found, the
+// last four are added for pages.
+const std::vector<std::string> kFileHeaders = {"Content-Type", "Access-Control-Allow-Origin", "Cache-Control"};
+const std::vector<std::string> kPageHeaders = {"Content-Type", "Access-Control-Allow-Origin", "Cache-Control", "Link",
+                                               "Content-Security-Policy", "X-Frame-Options", "X-Content-Type-Options"};
+
+std::vector<std::string> header_names(const ApiResponse& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : r.headers) names.push_back(name);
+  return names;
+}
+
+// A content security policy taken apart: each directive's name with its sources. The order of the
+// sources means nothing to a browser, so they are kept as a set.
+std::map<std::string, std::set<std::string>> policy_directives(const std::string& policy) {
+  std::map<std::string, std::set<std::string>> out;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    auto [at, fresh] = out.try_emplace(name);
+    EXPECT_TRUE(fresh) << name << " occurs twice, and a browser ignores the second";
+    for (std::string source; words >> source;) at->second.insert(source);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Comparing as string_view orders the paths by their bytes. Strict less-than between neighbours is
 // enough for the whole table: it proves the order, and it also fails on two equal paths, since
@@ -149,12 +182,8 @@
 TEST(AssetReply, PagesGetTheFourPageHeadersInOrderOthersOnlyTheThree) {
   ApiResponse page = asset_reply("home.html");
   EXPECT_EQ(page.status, 200);
-  std::vector<std::string> names;
-  for (auto& [n, v] : page.headers) names.push_back(n);
-  // Vector equality checks the order as well as the names. The first three headers go with any
-  // file found; the last four are added for pages.
-  EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Access-Control-Allow-Origin", "Cache-Control", "Link",
-                                             "Content-Security-Policy", "X-Frame-Options", "X-Content-Type-Options"}));
+  // Vector equality checks the order as well as the names.
+  EXPECT_EQ(header_names(page), kPageHeaders);
   EXPECT_EQ(page.header("Access-Control-Allow-Origin").value_or(""), "ombrix://ombrix.localhost");
   EXPECT_EQ(page.header("Cache-Control").value_or(""), "no-store");
   EXPECT_EQ(page.header("Content-Security-Policy").value_or(""),
@@ -172,7 +201,7 @@
   EXPECT_EQ(page.bytes().data(), asset_lookup("home.html")->data());
 
   ApiResponse script = asset_reply("ipc.js");
-  EXPECT_EQ(script.headers.size(), 3u);
+  EXPECT_EQ(header_names(script), kFileHeaders);
   EXPECT_EQ(script.header("Content-Type").value_or(""), "application/javascript; charset=utf-8");
 
   // A miss carries the content type alone, without the origin and cache headers of a found file.
@@ -181,6 +210,84 @@
   EXPECT_EQ(miss.bytes(), "not found");
   ASSERT_EQ(miss.headers.size(), 1u);
   EXPECT_EQ(miss.headers[0], (platform::Header{"Content-Type", "text/plain"}));
+}
+
+// The whole table, not a chosen page or script: the type and the caching of a reply are those of
+// its path, and the headers after them depend on whether the file is a page.
+TEST(AssetReply, EveryRowGetsTheHeadersOfItsKind) {
+  size_t pages = 0, others = 0;
+  for (const auto& e : assets()) {
+    SCOPED_TRACE(e.path);
+    const std::string_view path = e.path;
+    const ApiResponse reply = asset_reply(path);
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_GE(reply.headers.size(), kFileHeaders.size());
+    EXPECT_EQ(reply.headers[0], (platform::Header{"Content-Type", std::string(content_type_for(path))}));
+    EXPECT_EQ(reply.headers[1], (platform::Header{"Access-Control-Allow-Origin", std::string(platform::kLocalOrigin)}));
+    EXPECT_EQ(reply.headers[2], (platform::Header{"Cache-Control", std::string(cache_control_for(path))}));
+    if (path.ends_with(".html")) {
+      ++pages;
+      EXPECT_EQ(header_names(reply), kPageHeaders);
+      EXPECT_EQ(reply.header("X-Frame-Options").value_or(""), "SAMEORIGIN");
+      EXPECT_EQ(reply.header("X-Content-Type-Options").value_or(""), "nosniff");
+    } else if (!content_type_for(path).starts_with("text/html")) {
+      // A text with an unlisted suffix is typed as HTML without being named as a page; for such a
+      // row only the three headers above are checked.
+      ++others;
+      EXPECT_EQ(header_names(reply), kFileHeaders);
+      EXPECT_TRUE(reply.body_is_static);
+      EXPECT_EQ(reply.bytes().data(), asset_lookup(path).value().data());
+    }
+  }
+  EXPECT_GT(pages, 0u);
+  EXPECT_GT(others, 0u);
+}
+
+// A page may connect to the local origin and to its own outside services, and to nothing else; its
+// scripts come from the local origin.
+TEST(AssetReply, EachPagePolicyNamesTheServicesOfThatPage) {
+  using Sources = std::set<std::string>;
+  EXPECT_TRUE(page_connect_origins("home.html").empty());
+  for (const auto& e : assets()) {
+    const std::string_view path = e.path;
+    if (!path.ends_with(".html")) continue;
+    SCOPED_TRACE(e.path);
+    const ApiResponse reply = asset_reply(path);
+    const std::string policy(reply.header("Content-Security-Policy").value_or(""));
+    EXPECT_EQ(policy, page_security_policy(path));
+    auto directives = policy_directives(policy);
+    EXPECT_EQ(directives["frame-ancestors"], Sources{"'self'"});
+    EXPECT_EQ(directives["object-src"], Sources{"'none'"});
+    EXPECT_EQ(directives["base-uri"], Sources{"'self'"});
+    const Sources& scripts = directives["script-src"];
+    EXPECT_TRUE(scripts.contains("'self'"));
+    EXPECT_FALSE(scripts.contains("'unsafe-inline'"));
+    EXPECT_FALSE(scripts.contains("'unsafe-eval'"));
+    // Keywords are quoted; a host or a scheme is not.
+    for (const auto& source : scripts) EXPECT_TRUE(source.starts_with('\'')) << source;
+    Sources reach{"'self'"};
+    for (const auto& origin : page_connect_origins(path)) reach.insert(origin);
+    EXPECT_EQ(directives["connect-src"], reach);
+  }
+}
+
+// A preload of a missing file, or of a file of another type than its "as" says, is a wasted request
+// that no page reports.
+TEST(AssetReply, ThePreloadsNameFilesOfTheTable) {
+  const std::map<std::string, std::string> type_for_use = {{"style", "text/css; charset=utf-8"},
+                                                           {"script", "application/javascript; charset=utf-8"},
+                                                           {"font", "font/ttf"}};
+  const ApiResponse page = asset_reply("home.html");
+  const std::string link(page.header("Link").value_or(""));
+  const std::regex preload("<([^>]+)>; rel=preload; as=([a-z]+)");
+  int found = 0;
+  for (std::sregex_iterator it(link.begin(), link.end(), preload), end; it != end; ++it) {
+    ++found;
+    const std::string path = (*it)[1].str();
+    EXPECT_TRUE(asset_lookup(path)) << path;
+    EXPECT_EQ(content_type_for(path), type_for_use.at((*it)[2].str())) << path;
+  }
+  EXPECT_EQ(found, 4);
 }
 
 // The partner redirect page goes to the partner family site of the settings, written into the page
@@ -234,6 +341,8 @@
     ApiResponse r = get(uri);
     EXPECT_EQ(r.status, 200) << uri;
     EXPECT_EQ(r.bytes(), *asset_lookup("home.html")) << uri;
+    // The policy and the other page headers come along, whichever address led here.
+    EXPECT_EQ(r.headers, asset_reply("home.html").headers) << uri;
   }
   // Files are served whatever these two methods are; the 405 for POST belongs to API paths.
   EXPECT_EQ(get("/home.html", "POST").status, 200);
